Power works element by element when the base is a list, but a base that is not a list, raised to a list, treats the whole list as one exponent. Such a base should be raised to each element of the list, so that 2^{1, 2, 3} gives {2, 4, 8} and fractional exponents stay exact. Power is documented as element-wise for lists, and tables of powers depend on it. Interval exponents keep their present treatment.

Power chooses its route by testing the operands in order. A list base goes to ListPower, whose last loop raises each element of the base to the same exponent. A list on the other side has no test of its own. For Power(2, {1, 2, 3}) the base is not a list, and the exponent is not a plain number, so the call falls through to the branch for a numeric base with the whole list as a single exponent. The result is probably a power node with the list inside it. The interface describes Power as working on lists element-wise, so this is a gap in its own contract.

The mirror image of that last loop fills the gap: walk the exponent's children, raise a copy of the base to each one, and return the exponent's own node as the result list. Each element goes back through Power instead of straight to NumberToPower, because the numeric-base branch takes a real base as a decimal. With Power(2, {1/2, 2}), the element 1/2 is a plain number and reaches PowerByNumber with the integer 2, which keeps 2^(1/2) as an exact surd, and the second element becomes 4. The new test therefore has to stand before the one for a numeric base. I put it right after the list-base test, so a pair of lists still goes to ListPower first.

Recursion also covers nesting. For 2^{{1, 2}, {3, 4}} each row is itself a list, so it is mapped in turn and the result is {{2, 4}, {8, 16}}. A symbolic base takes the same path, so x^{1, 2} becomes a list of x and x^2, and an empty list exponent gives an empty list. One related result changes too: when two lists of equal length are paired and one of the exponents is itself a list, that pair now yields a nested list.

I test for kNodeList and not isList(), because isList() also accepts intervals. Raising the two ends of an interval is not always the right range: with base 1/2 the exponents 1 and 3 give 1/2 and 1/8, which are in the wrong order, and for a symbolic base the order is unknown. Interval exponents therefore keep the route they have now. The loop calls spendWork() as ListPower does and stops when the budget is gone. The remaining elements are then still bare exponents, which is acceptable because the evaluator ends an exhausted calculation with the overflow code.

Tests should pin down 2^{1, 2, 3}, the exact surd in 2^{1/2, 2}, a matrix exponent and a symbolic base. They should also check that 1^{1, 2} gives {1, 1}, since a base of 1 could easily collapse to a single number if the list were handled as one exponent. An interval exponent and two lists of different lengths belong there as cases that must not change. It still has to be checked whether any caller of Power relies on getting an unexpanded power back for a list exponent.

@@ -59,6 +59,20 @@
         element = Power(std::move(element), exponent);
     }
     return base;
+}
+
+// Raises a base that is not a list to each element of a list exponent: 2^{1, 2, 3} gives
+// {2, 4, 8}. The result reuses the exponent's node. Each element goes back through Power, so a
+// fraction in the list still gives an exact surd and the rows of a matrix are mapped in turn.
+ExprNode PowerOverExponents(const ExprNode& base, ExprNode exponent) {
+    for (ExprNode& element : exponent.children) {
+        // Once the budget is gone the remaining elements stay bare exponents; the evaluator
+        // discards the result then.
+        if (!spendWork()) break;
+        // The base is copied here, not moved, because the next element needs it again.
+        element = Power(base, std::move(element));
+    }
+    return exponent;
 }
 
 }  // namespace
@@ -152,10 +166,16 @@
 // The order of the tests matters. A numeric exponent is handled before a numeric base, so 2^(1/2)
 // reaches PowerByNumber as an integer and stays exact instead of becoming a decimal. When the
 // depth guard refuses, the base comes back unraised.
+//
+// Lists come before both. A list base is tested first, so two lists are paired by ListPower, and a
+// list exponent is taken apart before a numeric base can become a decimal.
 ExprNode Power(ExprNode base, ExprNode exponent) {
     DepthGuard guard;
     if (!guard.ok()) return base;
     if (base.isList()) return ListPower(std::move(base), std::move(exponent));
+    // An interval exponent is left out on purpose: (1/2)^[1, 3] would come back with its ends in
+    // the wrong order, and for a symbolic base the order is unknown.
+    if (exponent.kind == kNodeList) return PowerOverExponents(base, std::move(exponent));
     if (exponent.isPlainNumber()) return PowerByNumber(std::move(base), exponent.value);
     if (base.isPlainNumber()) {
         // A real base is taken as a decimal; a complex one keeps its
